The firmware transfer handlers repeat themselves. Most refusals spell out a log call followed by an empty reply, and each log text carries its own copy of the "firmware: " prefix. The overwrite handler clears the announcement separately on its refused and accepted paths, and it also works out the camera's new version in the middle of its bookkeeping. This makes the rules of a transfer hard to read and easy to break in one place only. Please simplify the handlers so that each of these rules is stated once. Replies, log texts, counters and the resulting version must stay exactly as they are.

The handlers are correct today, so this is purely about structure. What bothers me is that a few small rules are written out several times. A refusal in this family means one log line and no reply, and the code says so in three blocks of `frame`, in the refusal branch of `overwrite` and at the end of the dispatcher. Each of those places has its own `ctx.log` call, its own "firmware: " prefix and its own `return noReply()`. Nothing ties the log line to the silence, so a new check could easily get one without the other.

The second repetition matters more. `overwrite` sets `t.announced` to false in the refusal branch and again on the accepted path. The rule is really that an overwrite request ends the transfer whatever its outcome, but a reader has to compare two branches to find that out. If someone adds another refusal and forgets the assignment, the old announcement stays alive and later frames are still accepted against it.

The third problem is that `overwrite` mixes two jobs. It checks and records the transfer, and in the middle it decides which version the camera reports next, with a nested condition over the head buffer and the model name. That decision needs only the camera state, so it reads better as a step with its own name and comment.

For the refusals I want two small helpers. `report` writes one line with the family's prefix, and `refuse` calls `report` and returns `noReply()`. I considered letting `refuse` append the word "refused" as well, since four of the five texts end with it. The overwrite message does not fit that scheme, because it has "overwrite refused, " first and the counts after it. Passing the full text keeps one helper for all five cases, and the messages can still be searched for in the source nearly as they appear in the log.

One silent path in `announce` stays outside this helper on purpose. When the announcement cannot be parsed, the handler returns `noReply()` without logging anything. Sending it through `refuse` would add a log line that does not exist today. The log is also kept for tests, so an additional line is a behaviour change and does not belong in this work.

To end the transfer I use `std::exchange(t.announced, false)` before the check and keep the previous value in a local `announced`. Both the condition and the log text must then use the local. This is the one real trap here: if the message still looked at `t.announced`, it would say ", nothing announced" for every refusal, because the flag is already cleared by then. In the present code the log call comes before the assignment, so it sees the old value. The local preserves exactly that.

Take 1000 announced bytes, of which 900 have arrived in 4 frames, followed by an overwrite. The present lines raise `refusedOverwrites` by one, log "firmware: overwrite refused, 900 bytes in 4 frames, announced 1000", clear the flag and send no reply. With the new lines `announced` is true, 900 differs from 1000, and the same counter, text and silence result. A second overwrite straight after it finds the flag cleared in both forms, so the message ends in ", nothing announced" and the counter goes up again.

For the version, take an image of format 0xAA with 1000 bytes that does not begin with the model name. Today the last version byte goes up by one, so a camera whose version ends in 2 then ends in 3. `installVersion` takes the same `else` branch and gives 3 as well. If the image does begin with the model name, the rest of the head buffer is copied over the version, as before. With any other format the function is not called and the version does not change, which matches the present outer condition.

I leave the format check in `overwrite` and do not move it into `installVersion`. The caller then shows when the version changes, and the function shows how. The size condition moves along unchanged: the head must have arrived completely, so an image of 13 bytes still only raises the last byte, because `head` holds 14. `installVersion` reads the transfer through a const reference and writes nothing but `state.version`.

In `frame` the order of the checks has to survive. A frame with a wrong length byte is refused for that reason even when nothing is announced, and the size check comes last. The guards become direct returns in the same order. With 1000 announced and 900 received, a 200-byte frame still gives "firmware: frame beyond the announced 1000 bytes refused", and it still returns before any count changes.

I also give `CameraState::FirmwareTransfer` the short local name `Transfer`, because three handlers and the new version function refer to it. I do not touch the field-by-field reset in `announce`. Assigning a fresh `FirmwareTransfer` would be shorter, but it would also wipe the overwrite counters and the data of the installed image, which live in the same struct. `std::exchange` needs `<utility>`, and I include `<string>` directly because the helpers take a `std::string`.

Nothing outside this code has to change, since the helpers are internal and the handler registration keeps its form. A test should pin the complete log text of each refusal together with the missing reply, and the two consecutive refused overwrites described above. It should also send a frame after a refused and after an accepted overwrite and expect "firmware: frame without announcement refused" both times. Three accepted images complete it: one with format 0xAA and the model name, one with format 0xAA without it, and one with another format.

@@ -4,6 +4,8 @@
 // reports: to the one the image carries after a leading model name, else one revision up.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "commands/firmware_codec.h"
 #include "link/packet.h"
@@ -15,13 +17,24 @@
 
 namespace fw = cmd::fw;
 
+using Transfer = CameraState::FirmwareTransfer;
+
+// Writes one log line of this family.
+void report(HandlerContext& ctx, const std::string& text) { ctx.log("firmware: " + text); }
+
+// Logs why a request is refused; the camera then stays silent.
+Reply refuse(HandlerContext& ctx, const std::string& text) {
+    report(ctx, text);
+    return noReply();
+}
+
 // A new announcement discards any earlier counts, seeds the CRC with 0xFFFF and clears the head
 // buffer, so it restarts an unfinished transfer.
 Reply announce(HandlerContext& ctx, const cmd::View v) {
     const auto p = fw::kAnnounce.parse(v);
     if (!p) return noReply();
     const auto [format, size] = *p;
-    CameraState::FirmwareTransfer& t = ctx.state.firmware;
+    Transfer& t = ctx.state.firmware;
     t.announced = true;
     t.format = format;
     t.announcedSize = size;
@@ -29,27 +42,19 @@
     t.bytes = 0;
     t.crc = 0xFFFF;
     t.head.fill(0);
-    ctx.log("firmware: announced format " + hexText(&format, 1) + ", " + std::to_string(size) + " bytes");
+    report(ctx, "announced format " + hexText(&format, 1) + ", " + std::to_string(size) + " bytes");
     return ack();
 }
 
 Reply frame(HandlerContext& ctx, const cmd::View v) {
-    CameraState::FirmwareTransfer& t = ctx.state.firmware;
+    Transfer& t = ctx.state.firmware;
     const auto data = fw::parseFrame(v);
-    if (!data) {
-        ctx.log("firmware: frame whose length byte does not match its size refused");
-        return noReply();
-    }
-    if (!t.announced) {
-        ctx.log("firmware: frame without announcement refused");
-        return noReply();
-    }
+    if (!data) return refuse(ctx, "frame whose length byte does not match its size refused");
+    if (!t.announced) return refuse(ctx, "frame without announcement refused");
     // A frame that would pass the announced size is refused whole and changes no count; with 1000
     // announced and 900 received, a 200-byte frame is refused.
-    if (t.bytes + data->size > t.announcedSize) {
-        ctx.log("firmware: frame beyond the announced " + std::to_string(t.announcedSize) + " bytes refused");
-        return noReply();
-    }
+    if (t.bytes + data->size > t.announcedSize)
+        return refuse(ctx, "frame beyond the announced " + std::to_string(t.announcedSize) + " bytes refused");
     // Only the image's first head.size() bytes are kept, for the model-name check at overwrite.
     for (size_t i = 0; i < data->size && t.bytes + i < t.head.size(); ++i) t.head[t.bytes + i] = data->data[i];
     // The CRC continues from the previous value, so it covers all accepted frames in arrival
@@ -60,32 +65,35 @@
     return ack();
 }
 
+// Sets the version after an accepted image: when at least a full head arrived and it starts with
+// the model name, the bytes after the name are copied over the version; otherwise the last
+// version byte goes up by one.
+void installVersion(CameraState& state) {
+    const Transfer& t = state.firmware;
+    const size_t nameLength = sizeof(kModelName) - 1;
+    if (t.bytes >= t.head.size() && std::memcmp(t.head.data(), kModelName, nameLength) == 0)
+        std::copy(t.head.begin() + nameLength, t.head.end(), state.version.begin());
+    else
+        ++state.version[5];
+}
+
 Reply overwrite(HandlerContext& ctx) {
-    CameraState::FirmwareTransfer& t = ctx.state.firmware;
+    Transfer& t = ctx.state.firmware;
     const std::string counted = std::to_string(t.bytes) + " bytes in " + std::to_string(t.frames) + " frames";
-    // Overwrite needs an announcement and exactly the announced byte count; a refusal also ends
-    // the transfer, so the image must be announced and sent again.
-    if (!t.announced || t.bytes != t.announcedSize) {
+    // An overwrite request ends the transfer whatever its outcome, so after a refusal the image
+    // must be announced and sent again.
+    const bool announced = std::exchange(t.announced, false);
+    // Overwrite needs an announcement and exactly the announced byte count.
+    if (!announced || t.bytes != t.announcedSize) {
         ++t.refusedOverwrites;
-        ctx.log("firmware: overwrite refused, " + counted + (t.announced ? ", announced " + std::to_string(t.announcedSize) : ", nothing announced"));
-        t.announced = false;
-        return noReply();
+        return refuse(ctx, "overwrite refused, " + counted + (announced ? ", announced " + std::to_string(t.announcedSize) : ", nothing announced"));
     }
     ++t.overwrites;
-    t.announced = false;
     t.installedCrc = t.crc;
     t.installedSize = static_cast<uint32_t>(t.bytes);
-    // Only format 0xAA changes the version: when at least a full head arrived and it starts with
-    // the model name, the bytes after the name are copied over the version; otherwise the last
-    // version byte goes up by one.
-    if (t.format == 0xAA) {
-        const size_t nameLength = sizeof(kModelName) - 1;
-        if (t.bytes >= t.head.size() && std::memcmp(t.head.data(), kModelName, nameLength) == 0)
-            std::copy(t.head.begin() + nameLength, t.head.end(), ctx.state.version.begin());
-        else
-            ++ctx.state.version[5];
-    }
-    ctx.log("firmware: overwrite done, " + counted + " (format " + hexText(&t.format, 1) + ")");
+    // Only format 0xAA changes the version.
+    if (t.format == 0xAA) installVersion(ctx.state);
+    report(ctx, "overwrite done, " + counted + " (format " + hexText(&t.format, 1) + ")");
     return ack();
 }
 
@@ -96,8 +104,7 @@
     if (fw::kAnnounce.op.matches(v.data, v.size)) return announce(ctx, v);
     if (fw::kFrame.matches(v.data, v.size)) return frame(ctx, v);
     if (fw::kOverwrite.matches(v.data, v.size)) return overwrite(ctx);
-    ctx.log("firmware: unknown operation refused");
-    return noReply();
+    return refuse(ctx, "unknown operation refused");
 }
 
 const CommandRegistration registrations[] = {
